Converting an amount to 万元 is quick only when the text is a whole number of yuan. An amount with a fraction, such as 1234567.89, goes through the general number parser, a floating-point division and the general formatter, although statement amounts commonly carry decimals. Ordinary amounts with a fraction should be converted with integer arithmetic as well, and so should other numeric inputs wherever this is safe. Results must not change: every text that converts today must give the same two-decimal text, including amounts just below a rounding half, and texts that are not numbers must still be refused.

The fast reader, plainWhole, accepts an optional sign and up to 15 digits, and it returns nullopt at the first character that is not a digit. A decimal point is such a character, so "1234567.89" falls through to ParseDecimal and from there to TenThousandsText for a Decimal. The double branch there divides by 10000.0 and calls FormatFixed2. The comment on kExactWhole already says that integer arithmetic gives the same text many times faster, yet an amount with decimals never benefits from it. Amounts in yuan with two decimals are probably at least as common in the statements as whole ones.

The fraction turns out not to matter for the result. Two decimals of ten-thousands means rounding the yuan at hundreds, halves away from zero, and the halves are 50, 150, 250 and so on, all whole yuan. For a magnitude of w whole yuan plus a fraction below one, the rounded hundreds are therefore (w + 50) / 100 in integer division, whatever the fraction is. I can check the digits after the point, drop them, and pass the whole yuan to the arithmetic that wholeTenThousands already does. Scaling the text to an integer number of fen would also work, but it would need a power of ten for each fraction length and would gain nothing.

What needs care is agreement with the present results, because the present route works on doubles. With many digits, a text just below a half can round up to the half when it is parsed. The text "49.999999999999999" has 17 digits, and its nearest double is 50. Today it gives "0.01", while dropping its fraction would give "0.00". The fast reader therefore needs a limit on all digits together, before and after the point, and not only on the whole part.

Fifteen digits is the right limit. An amount of at most 15 digits that lies below a half differs from it by more than one part in 10^15. Parsing and dividing each add a relative error of at most about 1.1 parts in 10^16, and the half's own quotient carries one such error too. The quotient therefore stays on its own side of the half, and so does its shortest decimal form, which is what FormatFixed2 judges. Whole numbers keep the limit of 15 digits that they have now, so they are read as before.

Take "1234567.89" as an example. Under the present lines the point stops plainWhole, the value becomes a double, the quotient is about 123.456789, and the text is "123.46". Under the new lines the nine digits are within the limit, the whole yuan are 1234567, adding 50 and dividing by 100 gives 12346, and the text is again "123.46". For "-49.99" the whole part is -49, the hundredths are 0, and wholeTenThousands writes no sign for zero, so the result is "0.00". FormatFixed2 gives the same, since it promises never to return "-0.00".

Some numbers still reach the double branch, for example those with an exponent or with more than 15 digits. They have to be parsed, but most of them need neither the division nor the general formatter. A double inside the kExactWhole range can be cut to whole yuan in the same way, with one exception: when the last two whole digits are 49, the value may lie so close below the half that its quotient lands on the same double as the half's quotient. Those values keep the division and FormatFixed2. At 50 and above there is no such risk, because division rounds monotonically and the half itself must round up. The 17-digit example arrives here as 50, so it still gives "0.01".

The fast reader should stay narrower than the full grammar. I want it to require digits on both sides of a point, so "5." and ".5" go on to ParseDecimal, which remains the judge of what is a number. Something like "1.2.3" has a point among its fraction digits, so the reader declines it and ParseDecimal decides, exactly as now. An infinite or very large double fails the range check and takes the old route.

With a third caller, it is awkward that wholeTenThousands fills a buffer that each caller has to declare. It is better for it to own the buffer and return the string. It sits in the anonymous namespace, so that signature concerns nobody else. The name plainWhole would mislead once fractions are accepted, so it should change as well, and the comments about whole numbers have to be corrected along with it. The public functions keep their signatures, and the statement loader and the compare pivot should get the same texts as before.

Tests should pin agreement more than speed. Useful cases are amounts with one to several decimals on both sides of 50 and 150, in both signs, compared with FormatFixed2 of the parsed value divided by 10000.0. I would add "49.99", "50.00", "-49.99", the 17-digit text above, a 15-digit text such as "49.9999999999999", and an exponent form such as "1.5e6", which gives "150.00". The refused texts "1,5" and "1.2.3" belong there too.

@@ -12,13 +12,18 @@
 
 // Below 10^15 the quotient's shortest decimal form is exactly i / 10000, so rounding it at
 // two decimals is rounding i at hundreds: integer arithmetic gives the same text as the
-// general path, many times faster.
+// general path, many times faster. A fraction of a yuan changes nothing: the halves (50, 150,
+// ...) are whole yuan, so the fraction can be cut off before rounding.
 constexpr std::int64_t kExactWhole = 1'000'000'000'000'000;
 
-// Writes the ten-thousands text of a whole number of yuan, |i| < kExactWhole, and returns its
-// length; 20 characters are enough.
-std::size_t wholeTenThousands(std::int64_t i, char* out)
+// The most digits, before and after the point together, that a text may have for its fraction
+// to be cut off: with more, the general path may round a text just below a half up to it.
+constexpr std::size_t kExactDigits = 15;
+
+// The ten-thousands text of an amount given by its whole yuan, |i| < kExactWhole.
+std::string wholeTenThousands(std::int64_t i)
 {
+    char out[24];
     const bool negative = i < 0;
     const std::int64_t hundredths = ((negative ? -i : i) + 50) / 100;
     char* p = out;
@@ -28,17 +33,25 @@
     *p++ = '.';
     *p++ = static_cast<char>('0' + hundredths % 100 / 10);
     *p++ = static_cast<char>('0' + hundredths % 10);
-    return static_cast<std::size_t>(p - out);
+    return std::string(out, p);
 }
 
-// A whole number of yuan as integers are stored: a sign and up to 15 digits, nothing else;
-// the common case, read without the general number grammar.
-std::optional<std::int64_t> plainWhole(std::string_view text)
+// The whole yuan of an amount as amounts are stored: a sign, digits, and perhaps a point with
+// digits after it, kExactDigits at most; the common case, read without the general number
+// grammar. Any other text gives none and is left to that grammar.
+std::optional<std::int64_t> plainYuan(std::string_view text)
 {
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
-    if (text.empty() || text.size() > 15)
+    std::string_view fraction;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+        if (fraction.empty())
+            return std::nullopt;
+    }
+    if (text.empty() || text.size() + fraction.size() > kExactDigits)
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -46,7 +59,25 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    for (char c : fraction) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
     return negative ? -value : value;
+}
+
+// The whole yuan of a double whose fraction can be cut off. None outside the exact range, and
+// none in the last yuan below a half (49.x, 149.x, ...), where the quotient may round up to
+// the half's own.
+std::optional<std::int64_t> safeYuan(double d)
+{
+    constexpr double limit = static_cast<double>(kExactWhole);
+    if (!(d > -limit && d < limit))
+        return std::nullopt;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if ((whole < 0 ? -whole : whole) % 100 == 49)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -56,10 +87,8 @@
 std::optional<std::string> TryTenThousandsText(std::string_view text)
 {
     const std::string_view trimmed = vrn::platform::TrimView(text);
-    if (const std::optional<std::int64_t> whole = plainWhole(trimmed)) {
-        char out[24];
-        return std::string(out, wholeTenThousands(*whole, out));
-    }
+    if (const std::optional<std::int64_t> whole = plainYuan(trimmed))
+        return wholeTenThousands(*whole);
     const std::optional<vrn::platform::Decimal> value = vrn::platform::ParseDecimal(trimmed);
     if (!value)
         return std::nullopt;
@@ -76,13 +105,14 @@
 std::string TenThousandsText(const vrn::platform::Decimal& value)
 {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        if (*i > -kExactWhole && *i < kExactWhole) {
-            char out[24];
-            return std::string(out, wholeTenThousands(*i, out));
-        }
+        if (*i > -kExactWhole && *i < kExactWhole)
+            return wholeTenThousands(*i);
         return vrn::platform::FormatFixed2(static_cast<double>(*i) / 10000.0);
     }
-    return vrn::platform::FormatFixed2(std::get<double>(value) / 10000.0);
+    const double d = std::get<double>(value);
+    if (const std::optional<std::int64_t> whole = safeYuan(d))
+        return wholeTenThousands(*whole);
+    return vrn::platform::FormatFixed2(d / 10000.0);
 }
 
 } // namespace vrn::statements
